Packed sort keys for report rows spend space on keys that can no longer decide the order, such as the year inside Date after a Year key, a repeated element key, or Cabinet after Element. Leave those out so keys stay compact; row order must not change.

CPackedSortKeys::Build turns each key of the order that has a known id into one or more entries in parts. The words lambda pushes a part for every row word it is given, and the element keys push a part plus an entry in elementKeys, whose position becomes rankTable. Neither path looks at what is already there. Year followed by Date therefore gives four parts (year, year, month, day), and Element, Cabinet, Element gives three parts with three rank tables. The packed words are compared as unsigned numbers, first word first, so a quantity that an earlier part already holds can never decide. It still takes room whenever its value varies, and a wider key makes every comparison in the sort heavier.

The words lambda can skip any word that a part already carries, and the element case can skip a key id already in elementKeys. Checking row words instead of key ids matters, because the overlap is usually between different keys: Date shares its year with Year and its month with Month. Cabinet after Element deserves the same treatment, because the element key compares the cabinet id first, so rows equal on Element are equal on Cabinet. The reverse order, Cabinet then Element, must keep both parts, since Element still separates detectors within one cabinet. I leave the other element keys alone, because I would have to check the element code order before claiming that Element settles them.

Direction does not affect any of this. With Year ascending and Date descending, the present parts are year ascending, year descending, month descending and day descending. Two rows that reach the second year part have the same year, so dropping it leaves the result intact: year ascending, then month and day descending. Element, Cabinet, Element shrinks to one part and one rank table. Callers may notice smaller results from Words() or LastWordBits(), and they should already size keys from those values.

A test should compare the sign of packed comparisons with CRecordOrder::Compare for such key lists, including mixed directions and Cabinet before Element. It should also check that ascending Year then Date packs to the same words as ascending Date alone.

@@ -627,10 +627,16 @@
     if (!key) continue;
     SPart p;
     p.descending = !key->ascending;
+    // True once an element key with this id has its part.
+    auto listed = [&](int id) {
+      return std::find(elementKeys.begin(), elementKeys.end(), id) != elementKeys.end();
+    };
     // Multi-field keys add one part per word in order of significance, each with the key's
-    // direction.
+    // direction. A word that an earlier key already compares gets no second part: rows still tied
+    // at that point are equal in it, so it decides nothing in either direction.
     auto words = [&](std::initializer_list<int> list) {
       for (int w : list) {
+        if (std::any_of(parts.begin(), parts.end(), [w](const SPart& q) { return q.word == w; })) continue;
         p.word = w;
         parts.push_back(p);
       }
@@ -644,9 +650,12 @@
       case GK_MONTH: words({RW_MONTH}); break;
       case GK_YEAR: words({RW_YEAR}); break;
       // Element keys compare on the element alone, so each becomes one part holding the element's
-      // rank under that key.
+      // rank under that key. A key listed before gets no second part or rank table, and neither
+      // does the cabinet after the element key: that key compares the cabinet id first, so rows
+      // equal on it have equal cabinets.
       case GK_ELEMENT: case GK_ELEMENT_TYPE: case GK_DIRECTION: case GK_CABINET:
       case GK_LOCATION: case GK_MILEPOST: case GK_ROADWAY:
+        if (listed(key->key) || (key->key == GK_CABINET && listed(GK_ELEMENT))) break;
         p.word = -1;
         p.rankTable = static_cast<int>(elementKeys.size());
         elementKeys.push_back(key->key);
